The generated rows of routes, stops, trips and stop times are built in two styles: some by string concatenation, others through a fixed C buffer that would cut a long row short without notice and whose coordinates follow the process's C locale. Build these rows in one readable, type-checked way that has no length limit and always uses a decimal point. The feed's bytes must otherwise stay as they are.

The loop that fills the feed mixes two ways of building a row. The routes and trips rows are chains of `+` and `std::to_string`, while the stops and stop_times rows go through `std::snprintf` into `char text[160]` and are then appended. The second way needs `.c_str()` on each string and a format whose specifiers have to match the arguments by hand. In the stop_times row, the three expressions for hours, minutes and seconds are spelled out twice, although arrival always equals departure.

The buffer also has two quiet weaknesses. The return value of `snprintf` is ignored, so a row longer than 159 characters would lose its tail, including the newline, and the next row would run on from it. The names are probably far too short for that today, but nothing in the loop says so. Besides, `%.6f` follows the C locale: in a process that has set a locale with a decimal comma, latitude 44.841171 would be written as 44,841171, and the comma would split it into two CSV columns.

I want `std::format` for all four kinds of row. The file already includes `<numbers>`, which is a C++20 header, so `<format>` belongs to the same standard; whether every toolchain we build with ships it still has to be checked. The format string is checked at compile time, the result is a `std::string` of whatever length is needed, and without the `L` option `{:.6f}` ignores the locale. A bigger buffer or a check of the return value would deal only with the length, and plain concatenation would not help, because `std::to_string` gives no control over padding or, for doubles, over precision. With `snprintf` gone, `<cstdio>` can give way to `<format>`.

The output has to stay the same byte for byte, because the walk benchmark, the walk transfer test and the feedgen tool all call `writeStreetGridFeed` with the default size. `{:02}` pads an `int` as `%02d` does, and `{:.6f}` gives the same six decimals as `%.6f` in the default locale. For the third stop of the second trip in the first direction of the first line, `seconds` is 22500 + 150 = 22650, and both the present and the new code write `T1,06:17:30,06:17:30,S2,3`. A stop 4578 m north of the corner gets 44.841171 both ways; only under a decimal-comma locale do the results differ, and there the new one is right.

For stop_times I format the time of day once and refer to it twice with a numbered placeholder, so the row itself shows that the two columns are equal. A test should compare the default feed's files with the bytes produced now. It could also generate the feed under a decimal-comma locale, where one is installed, and check that each stops row still has four fields.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -149,33 +149,32 @@
     // Both counters run across all lines, so stop ids and trip ids are unique in the feed.
     int stopNumber = 0;
     int tripNumber = 0;
-    char text[160];
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const Line& line = lines[r];
-        routes += "R" + std::to_string(r) + ",G," + line.shortName + "," + line.longName + ",3\n";
+        routes += std::format("R{},G,{},{},3\n", r, line.shortName, line.longName);
         for (int way = 0; way < 2; ++way) {
             std::vector<std::string> ids;
             for (const Stop& stop : line.ways[way]) {
                 ids.push_back("S" + std::to_string(stopNumber++));
                 // A stop 4578 m north of the corner gets stop_lat 44.80 + 4578 / 111195, about
                 // 44.841171.
-                std::snprintf(text, sizeof text, "%s,%s,%.6f,%.6f\n", ids.back().c_str(),
-                              stop.name.c_str(), kLatitude + stop.y / metresPerDegree,
-                              kLongitude + stop.x / eastPerDegree);
-                stops += text;
+                const double latitude = kLatitude + stop.y / metresPerDegree;
+                const double longitude = kLongitude + stop.x / eastPerDegree;
+                stops += std::format("{},{},{:.6f},{:.6f}\n", ids.back(), stop.name, latitude,
+                                     longitude);
             }
             for (int t = 0; t < size.trips; ++t) {
                 const std::string trip = "T" + std::to_string(tripNumber++);
-                trips += "R" + std::to_string(r) + ",WD," + trip + "," + std::to_string(way) + "\n";
+                trips += std::format("R{},WD,{},{}\n", r, trip, way);
                 // Trip t starts at 06:00:00 plus 15 minutes per trip, so the default two trips
                 // start at 06:00:00 and 06:15:00.
                 int seconds = 6 * 3600 + t * 900;
                 for (std::size_t k = 0; k < ids.size(); ++k) {
-                    std::snprintf(text, sizeof text, "%s,%02d:%02d:%02d,%02d:%02d:%02d,%s,%zu\n",
-                                  trip.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                                  seconds / 3600, seconds / 60 % 60, seconds % 60, ids[k].c_str(),
-                                  k + 1);
-                    times += text;
+                    const std::string timeOfDay =
+                        std::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60,
+                                    seconds % 60);
+                    // {1} stands twice: once as the arrival, once as the departure.
+                    times += std::format("{0},{1},{1},{2},{3}\n", trip, timeOfDay, ids[k], k + 1);
                     // Stops are 75 s apart and arrival equals departure, so the third stop of a
                     // 06:15:00 trip is at 06:17:30.
                     seconds += 75;
